Keep the replay clock running from one model to the next in the trajectory bench. Each model's run restarts its frame count, so the second model is timed with a frame number and tick that jump back to the start, while the trajectory table still holds the frame of its last sweep. Replay never sees time run backwards, so that figure is not of a steady state. Each model should still start with a fresh object at x = 0 on a whole tick. The bench should also fail, not print a figure, when the object is no longer followed after the timed calls.

The call that gets timed builds its own clock. `smooth_call` increments a local `call`, copies it into `g_frame`, and derives the tick, the fraction and the object's x position from it. Because `call` is a local that starts at 0, every model's run begins again at frame 1 and tick 0, whatever frame the previous model reached.

That matters because the trajectory code keeps state by frame number. `CapturedTrajectoryTable` lives for the whole process and has a `last_sweep_frame` beside its `entries`, so emptying `entries` does not reset that frame. The second model therefore starts with a frame far below the table's last sweep. Whether this causes an extra sweep or holds sweeps back for the whole run depends on how the table compares the two numbers, which still has to be checked. In either case the second model is timed under a condition that the first never had.

As an example, suppose the first model stops at frame 1,000, which is tick 250. Today the second model's first call sets `g_frame` to 1 and publishes tick 0 with fraction 0.25, and at frame 4 it records x = 2 at tick 1. With a clock that runs on, the first call is frame 1,001 at tick 250 with fraction 0.25, and x = 2 is recorded at frame 1,004, tick 251. The motion is the same, but time only moves forwards.

I could instead replace the whole table with a fresh one before each model, which would also clear the sweep frame. I prefer not to, because it hides the symptom in one structure while the replayed frame number itself still goes back, and anything else that remembers a frame would have the same trouble. It would also discard the table's other state, such as the recognised sources, for no reason connected to the clock. Making `g_frame` the only counter matches what the replay really provides.

The object's position should not simply follow the global tick. If it did, the second model would start thousands of units away from zero, and the two runs would use different coordinates for no benefit. So I keep the tick a model starts on and compute x as 2 units for each tick since then. Both models then see the positions that the present code gives them: 0 at the start, 2 one tick later, and so on.

The phase within a tick needs care too. The present code always starts just after a whole tick, since frame 0 is one. A counter that runs on could stop partway through a tick if someone changes the repetition counts. `start_object` therefore rounds the frame up to the next whole tick before it records the object at 0. If the earlier model stopped at frame 1,002, the new object starts at frame 1,004, tick 251, and its first call is frame 1,005. For the first model the rounding leaves frame 0 and tick 0, so its sequence of frames, words and positions is unchanged.

The other weakness is where the object is checked. The present test runs once, after the 64 warm-up calls, and asks only for a single entry with `has_samples` set. Nothing looks again after the timed calls. If the object were lost during the timing, the calls would probably return the game's palette early, and the bench would print a flattering figure and exit with success. A clock error is just the sort of thing that could cause this, so the check belongs with this fix.

I move the test into `object_followed` and call it both after the warm-up and after the timed calls. It also compares the entry's `last_frame`, the frame of its last update, with `g_frame`. After the first model's warm-up both should be 64. An entry that stopped being updated at frame 40 would pass today, because its samples are still there, but would fail the new comparison. The error text and the return value of 1 stay as they are, and the second check simply makes that failure possible later in the run.

The work inside the timed call stays practically the same. `next_frame` still does one increment, a division and a remainder by a constant, one pacing word, and a record on every fourth frame. The fraction is now the step divided by `kFramesPerTick`, which gives exactly 0, 0.25, 0.5 and 0.75 as floats, the same values as the multiplication by 0.25f. The figures should therefore stay comparable with earlier ones, apart from whatever the backwards jump cost the second model.

The bench is its own test here. Both models should complete both checks and print their line. While trying the change I would also confirm that the first frame of the second model is greater than the last frame of the first, and that it falls one frame after a whole tick.

@@ -27,6 +27,11 @@
 volatile uint64_t g_sink;
 
 constexpr uint64_t kPaletteGpu = 0x4000001000ull;
+constexpr uint32_t kFramesPerTick = 4;
+
+// The replayed frame and its pacing word. The frame number only rises, from
+// one model to the next too, as the program's does: the trajectory table
+// keeps the frame of its last sweep over both models.
 uint64_t g_frame = 0;
 nx::pace::PacingWord g_word = 0;
 
@@ -49,6 +54,38 @@
     c.address = kPaletteGpu;
     c.size = kTrajectoryPaletteBytes;
     c.valid = 1;
+}
+
+// Starts a new object at x = 0 on a whole tick, the current one or the next,
+// so that every model begins at the same phase; returns that tick.
+uint32_t start_object() {
+    const uint32_t tick = uint32_t((g_frame + kFramesPerTick - 1) / kFramesPerTick);
+    g_frame = uint64_t{tick} * kFramesPerTick;
+    record_object(0.0f);
+    return tick;
+}
+
+// Goes on to the next frame: its pacing word, and at each new tick the object
+// 2 units further on from where it was at `first_tick`.
+void next_frame(uint32_t first_tick) {
+    const uint64_t frame = ++g_frame;
+    const uint32_t tick = uint32_t(frame / kFramesPerTick);
+    const uint32_t step = uint32_t(frame % kFramesPerTick);
+    g_word = nx::pace::make_pacing_word(
+        tick, std::bit_cast<uint32_t>(float(step) / float(kFramesPerTick)), true);
+    if (step == 0) record_object(2.0f * float(tick - first_tick));
+}
+
+// Whether the table follows the one object up to the current frame; says so
+// on stderr when it does not.
+bool object_followed(uint32_t model) {
+    const auto& entries = captured_trajectory_table().entries;
+    if (entries.size() == 1) {
+        const CapturedTrajectory& trajectory = entries.begin()->second;
+        if (trajectory.has_samples && trajectory.last_frame == g_frame) return true;
+    }
+    nx::print(stderr, "nx_skin_trajectory_bench: model %u's object is not followed\n", model);
+    return false;
 }
 
 // The palette and the baseline's copy on cache lines of their own: a
@@ -87,26 +124,16 @@
     // The destination the figure had before, wherever the heap puts it.
     std::vector<uint8_t> heap_copy(kTrajectoryPaletteBytes);
 
-    uint64_t call = 0;
+    const uint32_t first_tick = start_object();
     const auto smooth_call = [&] {
-        const uint64_t frame = ++call;
-        const uint32_t tick = uint32_t(frame / 4);
-        g_frame = frame;
-        g_word = nx::pace::make_pacing_word(tick, std::bit_cast<uint32_t>(0.25f * float(frame % 4)),
-                                            true);
-        if (frame % 4 == 0) record_object(2.0f * float(tick));
+        next_frame(first_tick);
         const void* out =
             smooth_captured_palette_1280(palette, kTrajectoryPaletteBytes, source.data(),
                                          source.size(), shape.vertices, shape.stride);
         g_sink = static_cast<const uint8_t*>(out)[12];
     };
-    record_object(0.0f);
     for (int k = 0; k < 64; ++k) smooth_call();
-    if (captured_trajectory_table().entries.size() != 1 ||
-        !captured_trajectory_table().entries.begin()->second.has_samples) {
-        nx::print(stderr, "nx_skin_trajectory_bench: model %u's object is not followed\n", model);
-        return 1;
-    }
+    if (!object_followed(model)) return 1;
     const auto baseline = [&](int) {
         std::memcpy(copy, palette, kTrajectoryPaletteBytes);
         g_sink = copy[12];
@@ -120,6 +147,8 @@
             g_sink = heap_copy[12];
         },
         [&](int) { smooth_call(); });
+    // Calls that lost the object on the way would not be the smoothing's cost.
+    if (!object_followed(model)) return 1;
     // What a compare of the source with the recognised copy would cost.
     const std::vector<uint8_t>& stored = captured_trajectory_table().sources[model];
     const nx::bench::BaselinePair compare =
